The conversion tests in this file measure how far a converted curve strays from its source, but not whether it reaches all of it. A parameter-space curve that stops halfway along its source still lies on the source, so it passes. A lost run in a joined fit or a composite piece that ends early would slip through the same way, and a face trimmed with such a curve has a gap. Please have the tests also check that the source is covered for rings, pole meridians, round trips, composite pieces and joined runs. Cover open arcs across the cylinder's seam too.

At each of these places except the composite pieces there is an accuracy check of the form `deviation(surface, converted, source)` compared with `POINT_TOLERANCE`. As I read its use, `deviation` walks along the converted curve, takes the surface point at each sample and asks how far that point is from the source. That answers whether the converted curve lies on the source. It does not answer whether the whole source has an image.

The difference matters because the measure is one-sided. If a conversion produced only the first half of a curve, every sample of that half would still sit on the source, and the result would be as small as for a perfect conversion. The joined fit in the corner-knot test shows this best: its comment promises one curve through both arcs, but a join that dropped the second arc would leave a curve lying exactly on the first arc, and that check would accept it.

Some tests have partial protection. The ring test compares the u difference of the two ends with 2 pi, so a ring cut short would be noticed there. The composite test, by contrast, checks that there are two pieces and where the first one starts, at (0.5, 0.4). Nothing in those lines says where the first piece ends or what the second one spans.

I want the opposite measurement as a helper of its own: sample the source, and for each sample find the distance to the nearest surface point of the converted curve. I call it `uncovered`, and it takes the same arguments as `deviation`. Keeping the two apart is better than folding both into one maximum. A failure then says whether the curve strays or is incomplete, and the existing bounds keep their meaning.

A simpler idea is to compare the end points of the source with those of the converted curve. I decide against it for two reasons. The pole test reverses its curve, so matching start with start would need assumptions about how a reversed curve is evaluated. Matching ends would also say nothing about the middle of a closed ring, whose ends coincide in space. A nearest-point search depends on neither direction nor parameterisation.

The image of a parameter-space curve on a surface is not itself a `kglCurve`, so I cannot hand it to `kglCurveFindPoint`. The helper therefore takes 2001 image samples, picks the nearest one and narrows the interval between its two neighbours by thirds, 40 times. Measuring to straight chords between the samples would be cheaper. However, on a torus with a minor radius of 1 and a path some 25 units long, the chord error alone is about 2e-5, which is too coarse for this check.

The bound needs some thought. The pole test allows the end's v to be off by 1e-6 from `M_PI / 2`, and on a sphere of radius 2 that is already 2e-6 in space. An end that slides along the source by that much is acceptable today, so demanding `POINT_TOLERANCE` for coverage could contradict a check that already stands. I use ten times the point tolerance, 1e-5. That still exposes any missing piece of practical size, and the strict `deviation` checks stay as they are.

A new measure should itself be shown to detect what it is for. I take an arc of radius 2 at height 1.5 on the cylinder, from angle 0.5 to 2.5. Its image is the line from (0.5, 0.3) to (2.5, 0.3), because the cylinder's v of 0.3 times its length 5 gives 1.5. Over the line's whole range `uncovered` should be practically zero.

Then I restrict the same line to half of its range, so that u runs only from 0.5 to 1.5. `deviation` remains below 1e-6, so a check of the present kind accepts the half curve. `uncovered` gives the distance from the arc's end at angle 2.5 to the nearest covered point at 1.5, which is the chord 4 sin 0.5, about 1.918. The other half, with u from 1.5 to 2.5, gives the same value from the opposite end. Testing both halves shows that neither end is favoured.

The seam deserves one more case. `slantedRing` builds only closed curves, so the ring test says nothing about an open curve that crosses the seam. I give the helper an optional sweep angle: when it is positive, the ellipse's range becomes zero to that angle before the curve is turned into NURBS form. Calls that pass only the shift still get the full ring. The ellipse's parameter is the angle measured from the shift, so the sweep is also the angle travelled around the cylinder.

Two arcs are enough. One starts at angle -1 and sweeps 2, so it crosses u = 0 in the middle. The other starts at 2.5 and sweeps 4.5, ending at 7.0, beyond 2 pi and after most of a turn. For each I expect a NURBS result that is close to the source, covers it and has no jump in u, and whose ends differ in u by the sweep within 1e-6. These follow the ring test's expectations, with the sweep in place of the full turn. I avoid an arc that ends exactly on the seam, since its end could fairly be given as either 0 or 2 pi.

For the composite, the range from 1.5 to 2.5 covers the second half of the upper circle's arc and the first half of the vertical line. I build those two parts directly, a circle of height 2 limited to 0.5 to 1 and a line from (2, 0, 2) with direction (0, 0, 0.5), and require each converted piece to cover its part. This assumes that the line member's natural range is 0 to 1, which the composite's existing comment about running into the third member supports.

The remaining places need one more expectation next to the existing one: the closed rings, the meridian through the sphere's pole in both directions, the way back on the curved surfaces, and the joined corner curve. In the corner case, the source samples nearest to the corner other than the corner itself are several image steps away from it. The narrowing therefore does not have to choose between the two arcs, which meet there at an acute angle.

Cost should not be a problem. Each call evaluates the image 2001 times and then about 80 times for each of the 201 source samples, some 18,000 evaluations in all. The new tests keep the pool watch around everything they create, so a curve leaked by an open-arc conversion would also show up. No library code has to change for any of this.

@@ -70,6 +70,44 @@
   return worst;
 }
 
+// Coverage is judged more loosely than the distance from the source: the ends
+// of a fit may slide along the source a little, which deviation does not see.
+constexpr double COVER_TOLERANCE = 10 * POINT_TOLERANCE;
+
+// The other direction of deviation: the largest distance of the source curve,
+// at n + 1 samples over its range, from the surface points of a
+// parameter-space curve (each searched between the neighbours of its nearest
+// of 2001 samples of that curve). A curve over a part of its source lies on
+// the source, but leaves the rest of it uncovered.
+double uncovered(const kglSurface *s, const kglCurve *ps, const kglCurve *source, int n = 200) {
+  auto image = [&](double t) { return surfacePoint(s, pointAt(ps, t)); };
+  double step = (ps->t1 - ps->t0) / 2000;
+  std::vector<std::pair<double, std::array<double, 3>>> near;
+  for (int j = 0; j <= 2000; j++) {
+    double t = ps->t0 + (ps->t1 - ps->t0) * j / 2000;
+    near.emplace_back(t, image(t));
+  }
+  double worst = 0;
+  for (int i = 0; i <= n; i++) {
+    auto P = pointAt(source, source->t0 + (source->t1 - source->t0) * i / n);
+    auto nearest = std::min_element(near.begin(), near.end(), [&](auto &a, auto &b) {
+      return distance(a.second, P) < distance(b.second, P);
+    });
+    double low = std::max(ps->t0, nearest->first - step);
+    double high = std::min(ps->t1, nearest->first + step);
+    for (int k = 0; k < 40; k++) {
+      double a = low + (high - low) / 3, b = high - (high - low) / 3;
+      if (distance(image(a), P) < distance(image(b), P))
+        high = b;
+      else
+        low = a;
+    }
+    double d = std::min(distance(nearest->second, P), distance(image((low + high) / 2), P));
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
 // The largest step in u between neighbouring samples of a parameter-space curve.
 double largestStep(const kglCurve *ps, int direction, int n = 400) {
   double worst = 0, previous = pointAt(ps, ps->t0)[direction];
@@ -88,11 +126,14 @@
 }
 
 // A closed curve around the cylinder x^2 + y^2 = 4 (a plane section, as a
-// rational NURBS curve), starting at the angle shift.
-kglCurve *slantedRing(double shift) {
+// rational NURBS curve), starting at the angle shift; with a positive sweep
+// the open arc over that angle from there.
+kglCurve *slantedRing(double shift, double sweep = 0) {
   double centre[3] = {0, 0, 1}, axisX[3] = {2 * std::cos(shift), 2 * std::sin(shift), 0.5};
   double axisY[3] = {-2 * std::sin(shift), 2 * std::cos(shift), 0}, normal[3] = {0, 0, 1};
   kglCurve *ellipse = kglCurveCreateEllipse(centre, axisX, axisY, normal, 1, 1);
+  double range[2] = {0, sweep};
+  if (sweep > 0) kglCurveSetRange(ellipse, range);
   return nurbsOf(ellipse);
 }
 
@@ -145,12 +186,62 @@
       ASSERT_NE(ps, nullptr) << shift;
       EXPECT_EQ(ps->type, KGL_CURVE_NURB);
       EXPECT_LT(deviation(cylinder.get(), ps.get(), ring.get()), POINT_TOLERANCE) << shift;
+      EXPECT_LT(uncovered(cylinder.get(), ps.get(), ring.get()), COVER_TOLERANCE) << shift;
       EXPECT_LT(largestStep(ps.get(), 0), 0.1) << shift; // no jump of 2 pi at the seam
       auto start = pointAt(ps.get(), ps->t0), end = pointAt(ps.get(), ps->t1);
       EXPECT_NEAR(std::fabs(end[0] - start[0]), 2 * M_PI, 1e-6) << shift; // once around
       // Centred on the surface's range.
       double middle = (start[0] + end[0]) / 2;
       EXPECT_LE(std::fabs(middle - M_PI), M_PI + 1e-9) << shift;
+    }
+  }
+  EXPECT_EQ(pools.outstanding(), 0);
+}
+
+TEST_F(PSCurveTest, OpenArcsAcrossTheSeamAreConvertedWhole) {
+  PoolWatch pools;
+  {
+    SurfacePtr cylinder(kglSurfaceCreateCylinder(O, X, Y, Z, 2, 5));
+    // Start angle and sweep: the seam in the middle, and most of a turn.
+    const double arcs[][2] = {{-1, 2}, {2.5, 4.5}};
+    for (auto [shift, sweep] : arcs) {
+      CurvePtr arc(slantedRing(shift, sweep));
+      ASSERT_NE(arc, nullptr) << shift;
+      CurvePtr ps(kglSurfaceCurveToPSCurve(cylinder.get(), arc.get()));
+      ASSERT_NE(ps, nullptr) << shift;
+      EXPECT_EQ(ps->type, KGL_CURVE_NURB);
+      EXPECT_LT(deviation(cylinder.get(), ps.get(), arc.get()), POINT_TOLERANCE) << shift;
+      EXPECT_LT(uncovered(cylinder.get(), ps.get(), arc.get()), COVER_TOLERANCE) << shift;
+      EXPECT_LT(largestStep(ps.get(), 0), 0.1) << shift;
+      auto start = pointAt(ps.get(), ps->t0), end = pointAt(ps.get(), ps->t1);
+      EXPECT_NEAR(std::fabs(end[0] - start[0]), sweep, 1e-6) << shift;
+    }
+  }
+  EXPECT_EQ(pools.outstanding(), 0);
+}
+
+// The measure itself: half of a curve's image lies on the curve, and only the
+// search from the source tells that the other half is missing.
+TEST_F(PSCurveTest, ACurveOverPartOfItsSourceLeavesTheRestUncovered) {
+  PoolWatch pools;
+  {
+    SurfacePtr cylinder(kglSurfaceCreateCylinder(O, X, Y, Z, 2, 5));
+    double centre[3] = {0, 0, 1.5}, range[2] = {0.5, 2.5};
+    kglCurve *circle = kglCurveCreateCircle(centre, X, Y, Z, 2);
+    kglCurveSetRange(circle, range);
+    CurvePtr arc(nurbsOf(circle));
+    ASSERT_NE(arc, nullptr);
+    CurvePtr ps(line(0.5, 0.3, 0, 2, 0, 0)); // the arc's image over 0 to 1
+    double whole[2] = {0, 1};
+    kglCurveSetRange(ps.get(), whole);
+    EXPECT_LT(uncovered(cylinder.get(), ps.get(), arc.get()), POINT_TOLERANCE);
+    const double halves[2][2] = {{0, 0.5}, {0.5, 1}};
+    for (auto &half : halves) {
+      kglCurveSetRange(ps.get(), half);
+      EXPECT_LT(deviation(cylinder.get(), ps.get(), arc.get()), POINT_TOLERANCE) << half[0];
+      // The chord from the missing end of the arc to its middle, 1 radian away.
+      EXPECT_NEAR(uncovered(cylinder.get(), ps.get(), arc.get()), 4 * std::sin(0.5), 1e-6)
+          << half[0];
     }
   }
   EXPECT_EQ(pools.outstanding(), 0);
@@ -183,6 +274,7 @@
       EXPECT_NEAR(pole[0], 1.0, 1e-6); // extrapolated from its neighbours
       EXPECT_NEAR(pole[1], M_PI / 2, 1e-6);
       EXPECT_LT(deviation(sphere.get(), ps.get(), down.get()), POINT_TOLERANCE);
+      EXPECT_LT(uncovered(sphere.get(), ps.get(), down.get()), COVER_TOLERANCE);
     }
   }
   EXPECT_EQ(pools.outstanding(), 0);
@@ -227,6 +319,7 @@
       CurvePtr back(kglSurfaceCurveToPSCurve(s, space.get()));
       ASSERT_NE(back, nullptr) << s->type;
       EXPECT_LT(deviation(s, back.get(), space.get()), POINT_TOLERANCE) << s->type;
+      EXPECT_LT(uncovered(s, back.get(), space.get()), COVER_TOLERANCE) << s->type;
     }
   }
   EXPECT_EQ(pools.outstanding(), 0);
@@ -344,6 +437,13 @@
     auto *list = static_cast<kglPointListData *>(ps->data);
     ASSERT_EQ(list->count, 2);
     expectPoint(pointAt(list->curves[0], list->curves[0]->t0).data(), 0.5, 0.4, 0, 1e-9);
+    // Each piece covers the part of its member that lies in the range.
+    CurvePtr parts[2] = {CurvePtr(kglCurveCreateCircle(high, X, Y, Z, 2)),
+                         CurvePtr(line(2, 0, 2, 0, 0, 0.5))};
+    double secondHalf[2] = {0.5, 1};
+    kglCurveSetRange(parts[0].get(), secondHalf);
+    for (int i = 0; i < 2; i++)
+      EXPECT_LT(uncovered(cylinder.get(), list->curves[i], parts[i].get()), COVER_TOLERANCE) << i;
     EXPECT_EQ(members[1]->t0, 0); // the member's own range is back as it was
     EXPECT_EQ(members[1]->t1, 1);
     // Reversed, the composite's image runs the other way.
@@ -471,6 +571,7 @@
     ASSERT_NE(fitted, nullptr);
     CurvePtr source(kglCurveCreateNurb(knrbCurveCopy(nurbs)));
     EXPECT_LT(deviation(cylinder.get(), fitted, source.get()), POINT_TOLERANCE);
+    EXPECT_LT(uncovered(cylinder.get(), fitted, source.get()), COVER_TOLERANCE); // no run lost
     kglCurveRelease(fitted);
     ikglPSSamplesFree(first);
     knrbCurveFree(nurbs);
